The motion gate tests change only a label's tool tip and its place, and they judge the gate only by the events that arrive. A label also wants moves when it tracks the mouse, shows hover or has its own cursor, and no case here covers those. Please cover all three in what the gate says a widget wants, and cover gaining and losing mouse tracking and a cursor in real delivery. The gate's own prediction of whether it would stop a move should also be checked beside the deliveries. Otherwise a regression there could go unnoticed. Keep the existing checks.

The gate stops buttonless moves that no widget uses. According to its header, a widget uses them when it tracks the mouse, shows hover, has a tool tip or has a cursor of its own. The section that follows a label through changes ends by checking that a label whose tip went gets no further moves, and then goes straight on to relocating the tipped label. So the tip is the only want that this label gains and loses, and the other three reasons have no case here.

This matters because the gate keeps the places where moves are wanted as a remembered region, and makes it again only after a widget changes. A stale region fails silently: a label that starts tracking the mouse simply never hears of the pointer. The tip, mouse tracking and the cursor each announce their change with a different Qt event, so a passing tip case says nothing about the other two.

There is a second gap. `MotionGate` offers `drops`, which says whether a buttonless move to a point would be stopped now, and the static `wantsMotion`, which answers for one widget. The checks in these places count moves, enters and leaves instead. The counts are the better evidence of behaviour, but a wrong answer from `drops` would only be noticed indirectly. The header mentions moves being taken before Qt sees them on X11, and that path probably depends on the same answer, so it deserves direct checks.

I put the two further wants that Qt announces, mouse tracking and the cursor, in a small table, `kWants`. Each row has a function that gives the want and one that takes it back. Two tests then share it: one asks `wantsMotion` directly, and the other sends real moves. The functions need no captures, so plain function pointers are enough and no further include is required.

Hover stays out of that table on purpose. As far as I know, setting `WA_Hover` sends the widget no change event, so I cannot assume that the remembered region is refreshed after it. `wantsMotion` reads the widget as it is, so hover can be checked there safely. Promising delivery after a late hover change would be a claim about the gate that its header does not clearly make.

An alternative is to fold the existing tip section into a loop over all the wants. I leave it as it stands, because it also checks that the label is told of exactly one enter. In a later round Qt already believes the pointer is over that label, since the moves after it are stopped, so a new enter is not to be expected. The loop therefore compares move counts taken before and after, and the tip keeps its stricter check.

Take the cursor row as an example. If the gate forgot to refresh its region on a cursor change, the present checks would still pass, because they never set a cursor. With the loop, `setCursor` is followed by asking `drops` about `overPlain + QPoint(4, 0)`. A stale region gives true where false is expected, and after the move itself `motion.moves[plain]` still equals `given`, so the greater-than check fails as well.

Taking a want away has one subtle step. The first move afterwards, at offset 6, still goes on, because the widget where Qt last saw the pointer wanted moves and must be able to hear that it is being left. Only after that move do I record `taken`. The gate should then say that it drops offset 8, and the move sent there must leave the count equal to `taken`. Recording the count before offset 6 would make the check wrong for a correct gate.

The same rule gives a good check on `drops` in the delivery test. While the pointer rests on a plain label, a move to label 5 is dropped and a move to label 1, which has a tip, is not. Once the pointer is over label 1, the answer for label 5 turns to false, because leaving the tip is news. After that move has been delivered, the answer for label 6 is true. I also ask about label 5 again after asking about label 1, since a question must not count as a move.

For the relocated tipped label I ask `drops` at its new place before sending the move, beside the existing enter check. The comment above that test speaks only of the tip and the place, so it has to name tracking and the cursor too. Nothing in the gate itself needs to change, and every expectation follows either from its documented contract or from the deliveries already checked here. The plain label ends each round as it began, which keeps the later steps of the test independent of the loop.

@@ -296,6 +296,10 @@
     move(centre(labelControl(6)));
     EXPECT_EQ(motion.moves[plain] + motion.moves[other], 0) << "a plain label was sent the move";
     EXPECT_EQ(motion.enters[other], 0) << "a plain label was told the pointer entered";
+    // The gate says the same beforehand, and asking it is no move.
+    EXPECT_TRUE(gate.drops(centre(labelControl(5))));
+    EXPECT_FALSE(gate.drops(centre(labelControl(1)))) << "a move onto a tip would be stopped";
+    EXPECT_TRUE(gate.drops(centre(labelControl(5)))) << "a question was taken for a move";
 
     move(centre(labelControl(1)));
     EXPECT_EQ(motion.enters[tipped], 1);
@@ -306,8 +310,10 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Ch.1");
     // Leaving a label with a tip is news to it: its tip goes.
+    EXPECT_FALSE(gate.drops(centre(labelControl(5)))) << "the move off a tip would be stopped";
     move(centre(labelControl(5)));
     EXPECT_EQ(motion.leaves[tipped], 1);
+    EXPECT_TRUE(gate.drops(centre(labelControl(6)))) << "the tip left behind still counts";
 
     // With a button held, the move goes on to the widgets (a drag).
     const auto widgetMoves = [&motion] {
@@ -325,8 +331,43 @@
     qApp->removeEventFilter(&motion);
 }
 
+// What besides a tip makes a widget want moves and is announced by an event of Qt's when
+// it changes: how a widget is given it, and how it is taken back.
+struct Want {
+    const char* what;
+    void (*give)(QWidget&);
+    void (*take)(QWidget&);
+};
+const Want kWants[] = {
+    {"mouse tracking", [](QWidget& w) { w.setMouseTracking(true); },
+     [](QWidget& w) { w.setMouseTracking(false); }},
+    {"a cursor of its own", [](QWidget& w) { w.setCursor(Qt::PointingHandCursor); },
+     [](QWidget& w) { w.unsetCursor(); }},
+};
+
+// A widget wants moves while it has a tip, tracks the mouse, has a cursor of its own or
+// shows hover, and no longer than that.
+TEST_F(MainWindowTest, AWidgetWantsMovesOnlyWhileItUsesThem) {
+    using app::qt::MotionGate;
+    QWidget* plain = window->widgetFor(labelControl(5));
+    EXPECT_TRUE(MotionGate::wantsMotion(window->widgetFor(labelControl(1)))) << "it has a tip";
+    ASSERT_FALSE(MotionGate::wantsMotion(plain));
+    for (const Want& want : kWants) {
+        SCOPED_TRACE(want.what);
+        want.give(*plain);
+        EXPECT_TRUE(MotionGate::wantsMotion(plain));
+        want.take(*plain);
+        EXPECT_FALSE(MotionGate::wantsMotion(plain));
+    }
+    plain->setAttribute(Qt::WA_Hover, true);
+    EXPECT_TRUE(MotionGate::wantsMotion(plain)) << "it shows hover";
+    plain->setAttribute(Qt::WA_Hover, false);
+    EXPECT_FALSE(MotionGate::wantsMotion(plain)) << "it shows hover no more";
+}
+
 // The gate knows where moves are wanted from the widgets as they are now: a label that
-// gains a tip, loses it or is moved is met as it is after the change.
+// gains a tip, mouse tracking or a cursor, loses it again or is moved is met as it is
+// after the change.
 TEST_F(MainWindowTest, MovesFollowTheWidgetsAsTheyChange) {
     app::qt::MotionGate gate(*window);
     gate.watch();
@@ -354,10 +395,26 @@
     move(overPlain + QPoint(10, 0));
     EXPECT_EQ(motion.moves[plain], movesBefore) << "a label whose tip went still got moves";
 
+    for (const Want& want : kWants) {
+        SCOPED_TRACE(want.what);
+        want.give(*plain);
+        EXPECT_FALSE(gate.drops(overPlain + QPoint(4, 0))) << "the gate missed the gain";
+        const int given = motion.moves[plain];
+        move(overPlain + QPoint(4, 0));
+        EXPECT_GT(motion.moves[plain], given) << "a label that wants moves got none";
+        want.take(*plain);
+        move(overPlain + QPoint(6, 0));  // again the last one it is told of
+        const int taken = motion.moves[plain];
+        EXPECT_TRUE(gate.drops(overPlain + QPoint(8, 0))) << "the gate missed the loss";
+        move(overPlain + QPoint(8, 0));
+        EXPECT_EQ(motion.moves[plain], taken) << "a label that wants no moves still got one";
+    }
+
     // The tipped label moved, on top of the others, to where the pointer goes next.
     const QPoint elsewhere = centre(labelControl(30));
     tipped->move(elsewhere - QPoint(tipped->width() / 2, tipped->height() / 2));
     tipped->raise();
+    EXPECT_FALSE(gate.drops(elsewhere)) << "the gate would stop a move onto the moved label";
     move(elsewhere);
     EXPECT_EQ(motion.enters[tipped], 1) << "a moved label with a tip was not met at its place";
     qApp->removeEventFilter(&motion);
